The driver filter for installed printers accepts just one text, so a setup that serves two models must list every driver or miss one model. Let the filter name several alternatives separated by "|", any of which may match. Filters without "|" keep their meaning.

IsServedInstalledPrinter passes the whole driverFilter to a single find on printer.driverName, so the filter is always one contiguous text. Two models whose driver names share no useful common part cannot be selected together. The caller must then pass an empty filter, which lets through any driver name that carries kReceiptDriverMark or kLabelDriverMark, or else pick one model and lose the other. With the filter "ModelA|ModelB" and the driver name "ModelB Receipt5", the present find looks for the literal text including the bar, fails, and the function returns false.

I want to split the filter inside the matching step and leave the signature alone. A list parameter would force every caller to change, and calling the function once per model would make callers merge the results and drop duplicates themselves. A small helper beside the other file-local definitions can walk the alternatives and stop at the first one the driver name contains. For the example above it tries "ModelA", then "ModelB", and succeeds, and the mark check then accepts the printer. The name filter still runs first and still compares exactly.

Empty pieces need care, because finding an empty text always succeeds. If "ModelA|" were split naively, its trailing empty piece would match any driver. I therefore skip empty alternatives, while a completely empty filter still matches any driver name, as today. A filter of just "|" matches no driver name. Blanks around the bar stay part of the alternative, since blanks can be significant in driver names. The comment about the empty filter moves to the helper, because the reason it gives no longer applies at the call.

The one difference for existing input is that a "|" in a filter stops being literal. The command-line tool passes a fixed model text without a bar, so its selection stays the same. Tests should pin down a match on the first and on the second alternative, a driver that matches neither, "ModelA|" rejecting a "ModelB Receipt5" driver, and an empty filter still accepting it.

@@ -14,6 +14,22 @@
 namespace {
 // Length of the fixed "ZLDPRT" part before a driver port's number.
 constexpr std::size_t kDriverPortNumberOffset = 6;
+// Separates the alternatives of a driver filter, as in "ModelA|ModelB".
+constexpr char16_t kDriverFilterSeparator = u'|';
+
+// True when driverName contains one of the filter's alternatives, each taken with its blanks.
+// An empty filter matches any driver name, but an empty alternative (as in "ModelA|") matches none.
+bool MatchesDriverFilter(std::u16string_view driverName, std::u16string_view driverFilter) {
+  if (driverFilter.empty()) return true;
+  while (!driverFilter.empty()) {
+    const std::size_t end = driverFilter.find(kDriverFilterSeparator);
+    const std::u16string_view alternative = driverFilter.substr(0, end);
+    if (!alternative.empty() && driverName.find(alternative) != std::u16string_view::npos) return true;
+    if (end == std::u16string_view::npos) break;
+    driverFilter.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 std::u16string DriverPortNameFromPath(std::u16string_view path) {
@@ -64,9 +80,8 @@
 
 bool IsServedInstalledPrinter(const plat::InstalledPrinter& printer, std::u16string_view driverFilter,
                               std::u16string_view nameFilter) {
-  // An empty driverFilter matches any driver name, since finding an empty text always succeeds.
   if (!nameFilter.empty() && printer.name != nameFilter) return false;
-  if (printer.driverName.find(driverFilter) == std::u16string::npos) return false;
+  if (!MatchesDriverFilter(printer.driverName, driverFilter)) return false;
   return printer.driverName.find(kReceiptDriverMark) != std::u16string::npos ||
          printer.driverName.find(kLabelDriverMark) != std::u16string::npos;
 }
